When several raster bands exceed the block budget only together, the refusal blames the block size of whichever band came last, which may be tiny. The reason should give the largest block counted and how many bands add up, so users can tell what is too big.

blocksBeyondBudget adds one block per band to `bytes` and returns a reason at the first band where the sum passes MaxRasterBlockBytes, which is 256 MB. The reason is built from `w` and `h`, the block size of the band being visited at that moment. That is right when this band alone is over the budget. When the sum is what crosses, the band merely came last, and the text claims that its block size takes more than 256 MB. Both basemap.cpp and gridfile.cpp take the returned string as their reason for refusing a raster, so this text probably reaches the user.

Take a Float64 band with blocks of 8192 x 4096 followed by a Byte band with blocks of 1 x 1. The first block is exactly 256 MB, which passes because the comparison is strict, and the second adds one byte. The present text is "blocks of 1 x 1 pixels, more than 256 MB to read at once", which is absurd. With the new lines it is "blocks of the first 2 bands, the largest 8192 x 4096 pixels, more than 256 MB to read at once". A raster of 600 Float64 bands with 256 x 256 blocks crosses at band 513. Its text now mentions the first 513 bands instead of suggesting that a block of half a megabyte is too large.

I keep the largest block by bytes, not by pixels, because bands can differ in data type and the budget is in bytes. I report the bands counted so far and not the raster's total, since the loop stops there and a later band could have a larger block. Always adding the band count to the existing text would be simpler, but it would alter a message that is already correct when one block exceeds the budget alone. That case keeps its wording and its numbers.

The sum and the threshold stay as they are, so the same rasters are refused as before. A test should pin down the mixed pair above, a uniform raster of many bands, and a single oversized block whose text is unchanged. It should also check that a sum of exactly 256 MB still returns an empty string.

@@ -52,15 +52,33 @@
 
 QString blocksBeyondBudget(GDALDatasetH ds) {
     qint64 bytes = 0;
+    // The block that takes the most bytes so far, and its size in pixels.
+    qint64 largest = 0;
+    int largestW = 0, largestH = 0;
     for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(ds, b);
         int w = 0, h = 0;
         GDALGetBlockSize(band, &w, &h);
         // One block per band, a zero size counted as 1: two bands of 512 x 512 Float64 blocks add
         // 2 x 512 x 512 x 8 bytes, 4 MB.
-        bytes +=
+        const qint64 block =
             qint64(std::max(w, 1)) * std::max(h, 1) * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
-        // Returns at the first band that crosses the budget, naming that band's block size.
+        bytes += block;
+        if (block > largest) {
+            largest = block;
+            largestW = w;
+            largestH = h;
+        }
+        // Returns at the first band that crosses the budget. When no block is too large alone, the
+        // reason names the bands that add up and the largest block among them.
+        if (bytes > MaxRasterBlockBytes && largest <= MaxRasterBlockBytes)
+            return QStringLiteral("blocks of the first %1 bands, the largest %2 x %3 pixels, "
+                                  "more than %4 MB to read at once")
+                .arg(b)
+                .arg(largestW)
+                .arg(largestH)
+                .arg(MaxRasterBlockBytes >> 20);
+        // Otherwise this band's block is over the budget by itself.
         if (bytes > MaxRasterBlockBytes)
             return QStringLiteral("blocks of %1 x %2 pixels, more than %3 MB to read at once")
                 .arg(w)
